When a page button click goes wrong in the end-to-end tests, the output says little. A button number that is not on the page passes a null widget to the click, and an operation that does not end fails without naming the button. The failure should name the button and, for a stuck operation, show the prompts and hart-sim's output. The damping write-and-read test should also say whether Update or Read failed.

`Click` hands the result of `findChild` straight to `QTest::mouseClick`. If the number matches no `QPushButton`, the pointer is null, and Qt probably aborts the whole test program instead of failing one test. If the button exists but its operation does not end, `ASSERT_TRUE(WaitForOperation())` reports only that the expression is false, at a line inside the helper that is the same for every button. The damping test repeats the same unchecked lookup for "1204" and "1203". It also looks at `prompts.texts` only once, after both operations, so a message from Update and one from Read end up in the same failure.

I check the button in `Click` before clicking it, and I put its number into both failures. The wait failure also carries the prompts shown so far and `sim_.Log()`, because those two sources describe the two ends of the link: what the window told the operator and what hart-sim printed. A small helper builds that text, since the damping test needs it as well. The log can be long, but it is evaluated only when an assertion fails, so a passing run does not pay for it.

The damping test can then use `Click` instead of its own lookups. The catch is that a failed assertion in `Click` returns only from `Click`, whereas the test's own `ASSERT_TRUE(WaitForOperation())` ends the test. Calling `Click` bare would therefore weaken the check, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Making `Click` return a bool is the other option, but then a caller that ignores the result would lose the failure altogether. With the void helper, a bare call still records the failure and goes on as it does now.

Take an id of 9999 that is on no page. Today the null pointer goes into `mouseClick`; afterwards the test fails with "the page has no button 9999". Or suppose Update is refused by the device and a "Communication Failure" message appears. Today the test goes on to clear the field and click Read, and the prompt check at the end prints the message without saying which click caused it. Afterwards the test stops right after Update, with a failure that starts with "Update: " and includes hart-sim's log. If no prompt appears but the field reads something other than "4.5000", the final comparison prints the log too, which should help to tell a wrong write from a wrong read.

The new check between Update and Read demands nothing that a passing run lacks. Nothing in the test empties `prompts.texts`, so a list that is empty at the end is also empty in the middle. The value check stays exact, and the field is still cleared before Read, so the text can only have come back from the device. No separate test of the messages seems worthwhile, because the existing clicks already exercise the path where the button is found and its operation ends.

@@ -35,10 +35,19 @@
     return QTest::qWaitFor(
         [this] { return dlg->m_bJobIdle.load() == 1 && dlg->m_bLoopIdle.load() == 1; }, 20000);
   }
+  // What both ends of the link have said so far, for a failure message.
+  std::string PromptsAndLog() const {
+    return "prompts: " + prompts.texts.join("; ").toStdString() + "\nhart-sim log:\n" + sim_.Log();
+  }
+  // Clicks the button `id` of `page` and waits until its operation has ended. A failed assertion
+  // here returns only from this helper, so the calling test goes on unless it makes the call
+  // inside ASSERT_NO_FATAL_FAILURE.
   void Click(QWidget* page, int id) {
-    QTest::mouseClick(page->findChild<QPushButton*>(QString::number(id)), Qt::LeftButton);
-    // A failed assertion here returns only from this helper, so the calling test goes on.
-    ASSERT_TRUE(WaitForOperation());
+    auto* button = page->findChild<QPushButton*>(QString::number(id));
+    ASSERT_NE(button, nullptr) << "the page has no button " << id;
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(WaitForOperation())
+        << "the operation of button " << id << " has not ended; " << PromptsAndLog();
   }
   // Two simulated transmitters, at addresses 0 and 5; the Online Test at poll address 5 reaches
   // the second.
@@ -103,14 +112,14 @@
   auto* damping = page->findChild<QLineEdit*>("1212");
   ASSERT_NE(damping, nullptr);
   damping->setText("4.5");
-  QTest::mouseClick(page->findChild<QPushButton*>("1204"), Qt::LeftButton);
-  ASSERT_TRUE(WaitForOperation());
+  ASSERT_NO_FATAL_FAILURE(Click(page, 1204));  // Update
+  // Checked before Read runs, so a message here can only come from the write.
+  ASSERT_TRUE(prompts.texts.isEmpty()) << "Update: " << PromptsAndLog();
   // The field is cleared before Read, so "4.5000" can only have come back from the device.
   damping->clear();
-  QTest::mouseClick(page->findChild<QPushButton*>("1203"), Qt::LeftButton);
-  ASSERT_TRUE(WaitForOperation());
-  EXPECT_TRUE(prompts.texts.isEmpty()) << prompts.texts.join("; ").toStdString();
-  EXPECT_EQ(damping->text(), "4.5000");
+  ASSERT_NO_FATAL_FAILURE(Click(page, 1203));  // Read
+  EXPECT_TRUE(prompts.texts.isEmpty()) << "Read: " << PromptsAndLog();
+  EXPECT_EQ(damping->text(), "4.5000") << PromptsAndLog();
 }
 
 TEST_F(EndToEndTest, ADampingUpdateIsRecordedInRecordsDbWithTheValueBeforeAndAfter) {
